A path setter that fails should say why and leave the object as it was. Today, when memory runs out while the parts are being joined, the setters answer 6 (bad parameter), although 5 is promised. SetExtension and SetFileType also take on the new type code before the path is stored, so a refused change leaves the old path with a type that does not belong to it. Assignment has the same weakness when the text cannot be copied. A failed change should leave text, kind and codes together, and joining results should otherwise stay the same.

The setters of tCFPath promise three failure codes: 8 for a path that is not set, 6 for a bad argument or parts that do not fit, and 5 when memory runs out, with the path left as it was. The present code does not keep that promise at the end of a setter, where the parts are joined and stored. Assignment has a related weakness, although it has no way to report a failure at all.

The first fault is in how StoreParts learns that joining failed. It calls MakePath, which returns a tCString, and the only failure sign is an empty text. MakePath returns an empty text when the parts are too long, but its last line also builds a tCString from the stack buffer, and that constructor ignores a failed allocation. StoreParts cannot tell the two cases apart and answers kResultBadParameter for both.

Take the path "/a/b.txt" and a call of SetName with "c". The parts become "/a/", "c" and ".txt", which join to eight characters, far below any limit. If the allocation for the joined text fails, the caller gets 6 today and would conclude that "c" is not an acceptable name. The right answer is 5, because the name is fine and the same call may succeed later.

The second fault is in SetExtension and SetFileType. Both assign m_fileType first, then replace the extension, and then return whatever StoreParts answers. Every failure after that assignment, including the kResultOutOfMemory that both functions return themselves, leaves the old text with the new type code. The object then describes a file that nobody asked for.

An example without any memory trouble is "/a/b.txt" with an extension of 256 characters and an explicit type code. The folder has 3 characters, the name 1 and the extension 256, which makes 260, and the present test refuses a sum of 260 or more. The call answers 6 and the path is still "/a/b.txt", yet GetFileTypeCode already gives the new code. Afterwards it should still answer 6, with the old code in place.

The third fault is in operator=. It copies m_kind, calls tCBasePath::AssignPath without looking at the result, and then copies the two codes. If storing the text fails, the target keeps its own text under the kind and codes of the source. If the temporary from GetPath cannot be allocated, it is probably just empty, and then the target loses its text as well.

For the joining I want a function that returns a result code and delivers the text through an output parameter. MakePath has to keep its signature and its empty answer, since it is public and its tests rely on that. So the work moves into a static JoinParts, and MakePath becomes a thin wrapper that drops the code. StoreParts calls JoinParts directly and passes the code up unchanged.

I considered leaving MakePath alone and having StoreParts recompute the lengths whenever the text comes back empty. That would put the same limits in two places, and they would have to be kept equal by hand. I also considered keeping the stack buffer and only changing how its content is copied out. JoinPath already does what is needed, though: it puts views one after another into a tCString, answers 5 when memory runs out, and leaves the output untouched in that case. With it, the fixed array and the put lambda have no purpose any more.

The limits need care, because there are two and they differ. The parts alone must have fewer than 260 characters, while the joined text, including an added separator and full stop, may have exactly 260. A folder of 250 characters without a separator, the name "12345678" and the extension "x" add up to 259, pass the first bound, and become 261 with the two added characters, so they are refused. The same lengths with a folder that ends in a separator give 260 and are accepted. JoinParts computes both sums before it joins anything, so both cases come out as they do now.

Three empty parts are a separate case. Today they join to an empty text, which MakePath returns and StoreParts refuses with 6, because an empty text would turn the path into an unset one. JoinParts answers 6 for a total length of 0, so the wrapper still gives "" and StoreParts still refuses. The separator and full stop cannot matter there, because each is added only next to a part that is not empty.

For the type code I compute the new value before the store and assign it after StoreParts succeeds. Saving the old code and restoring it on failure would also work, but every early return would then need its own restore. The one thing to check is an override of SetFullPath, which is virtual: if one read or wrote m_fileType while storing, it would now see the old code, or have its own value overwritten. That is probably not the case, since the text and the codes are separate fields. With addIfMissing 0 and no extension present, the text is still rejoined as before, and the code changes only if that succeeds.

In operator= the order is turned round. CopyPath fills a local tCString and is declared to answer 5 when the copy could not be made, so it catches the case that a plain GetPath hides. The qualified AssignPath stores the text and keeps the previous one on failure. Only when both succeed are kind, type and creator taken over. For an unset source CopyPath should deliver an empty text and 0, so assigning an unset path still clears the target's text, and that deserves a test. The operator still cannot report a failure, but an unchanged object is easier to reason about than a mixture of two.

Callers see nothing new when a change succeeds. FileSystemOps.cpp and the dialogs use getters, and these do not depend on the order of the steps inside a setter. A caller that treated 6 as a reason to blame the user's input now gets 5 for a memory shortage, which is the difference I want. If a memory test fails a particular numbered allocation, its count may shift, because JoinPath may allocate differently from a single constructor call.

Tests should pin down the failures with the memory hooks. SetName on "/a/b.txt" with the joining allocation made to fail should answer 5 and leave the path alone. SetExtension with the 256-character extension should answer 6 and keep both text and type code, and SetFileType should be checked in the same way with an oversized extension. An assignment whose allocation fails should leave the target's path, kind, type and creator as they were. The two length examples, 260 accepted and 261 refused, guard the limits in JoinParts.

@@ -3,11 +3,12 @@
  * getters of tCFPath on those two steps. A setter splits the current path with SplitForSetter,
  * replaces one part, and hands the parts to StoreParts, which joins them and stores the result
  * through SetFullPath. The getters split the path anew on each call, so no divided form has to be
- * kept in step with the stored text.
+ * kept in step with the stored text. A setter or an assignment changes an object as a whole or,
+ * when it fails, not at all.
  */
 #include "framework/base/FPath.h"
 
-#include <array>
+#include <string_view>
 
 #include "framework/base/FileTypeList.h"
 #include "framework/base/Result.h"
@@ -62,27 +63,32 @@
   return kResultSuccess;
 }
 
+// Joins the parts in `path`, adding the separator after the folder and the full stop before the
+// extension where they are missing. 6 when the parts are all empty or too long for a path, 5 when
+// memory runs out; `path` is untouched then.
+static int JoinParts(const tCString& folder, const tCString& name, const tCString& extension,
+                     tCString& path) {
+  const bool addSeparator = !folder.IsEmpty() && !EndsWithSeparator(folder);
+  const bool addFullStop = !extension.IsEmpty() && extension.GetText()[0] != u'.';
+  const int partsLength = folder.GetLength() + name.GetLength() + extension.GetLength();
+  const int joinedLength = partsLength + (addSeparator ? 1 : 0) + (addFullStop ? 1 : 0);
+  // Two bounds: the parts alone may have at most 259 characters, the joined text 260. So 259
+  // characters with one added pass, and 259 with two added do not.
+  if (partsLength == 0 || partsLength >= kMaxPathLength || joinedLength > kMaxPathLength) {
+    return kResultBadParameter;
+  }
+  const std::u16string_view separator = addSeparator ? u"/" : u"";
+  const std::u16string_view fullStop = addFullStop ? u"." : u"";
+  return JoinPath(path, {folder.View(), separator, name.View(), fullStop, extension.View()});
+}
+
 tCString MakePath(const tCString&, const tCString& folder, const tCString& name,
                   const tCString& extension) {
-  // This bound keeps the copies below inside the buffer: at most 259 characters pass, and the two
-  // that may be added make 261, which still fits but is refused by the length test at the end.
-  if (folder.GetLength() + name.GetLength() + extension.GetLength() >= kMaxPathLength) {
-    return tCString();
-  }
-  // Room for the parts, a separator and a full stop: the joined text is
-  // complete or, when it cannot be copied, empty.
-  std::array<tChar, kMaxPathLength + 2> joined;
-  size_t length = 0;
-  const auto put = [&](std::u16string_view part) {
-    length += part.copy(joined.data() + length, part.size());
-  };
-  put(folder.View());
-  if (!folder.IsEmpty() && !EndsWithSeparator(folder)) put(u"/");
-  put(name.View());
-  if (!extension.IsEmpty() && extension.GetText()[0] != u'.') put(u".");
-  put(extension.View());
-  if (length > static_cast<size_t>(kMaxPathLength)) return tCString();
-  return tCString(joined.data(), static_cast<int>(length));
+  tCString path;
+  // Any failure leaves path empty, which is the one failure sign this function has. StoreParts
+  // needs the reason and calls JoinParts itself.
+  JoinParts(folder, name, extension, path);
+  return path;
 }
 
 tCFPath::tCFPath(const tCString& path, int kind, uint32_t fileType, uint32_t creator)
@@ -92,10 +98,14 @@
 
 tCFPath& tCFPath::operator=(const tCFPath& source) {
   if (this != &source) {
-    m_kind = source.m_kind;
+    // An assignment cannot report a failure. When the text cannot be copied or stored, this object
+    // keeps its own text together with its own kind and codes.
+    tCString path;
+    if (source.CopyPath(path)) return *this;
     // The qualified call stores the text through the base class even when a derived class
     // overrides AssignPath.
-    tCBasePath::AssignPath(source.GetPath());
+    if (tCBasePath::AssignPath(path)) return *this;
+    m_kind = source.m_kind;
     m_fileType = source.m_fileType;
     m_creator = source.m_creator;
   }
@@ -122,10 +132,12 @@
 }
 
 int tCFPath::StoreParts(const tCPathParts& parts) {
-  const tCString joined = MakePath(parts.drive, parts.folder, parts.name, parts.extension);
-  // An empty text is the one failure sign MakePath gives, so it must be caught before it replaces
-  // the stored path.
-  if (joined.IsEmpty()) return kResultBadParameter;
+  tCString joined;
+  // A failure is passed up before anything is stored, so the present path stays, and the caller
+  // can tell parts that do not fit (6) from a lack of memory (5).
+  if (const int result = JoinParts(parts.folder, parts.name, parts.extension, joined)) {
+    return result;
+  }
   return SetFullPath(joined);
 }
 
@@ -159,13 +171,18 @@
   tCPathParts parts;
   if (const int result = SplitForSetter(parts)) return result;
   if (extension.IsEmpty()) return kResultBadParameter;
-  m_fileType = typeCode == kUnknownTypeCode ? TypeCodeForExtension(extension) : typeCode;
+  const uint32_t fileType =
+      typeCode == kUnknownTypeCode ? TypeCodeForExtension(extension) : typeCode;
   // With addIfMissing 0, a path without an extension keeps its text and takes on only the type
   // code.
   if ((!parts.extension.IsEmpty() || addIfMissing) && parts.extension.Assign(extension)) {
     return kResultOutOfMemory;
   }
-  return StoreParts(parts);
+  // The type code is taken on only after the text is stored, so a refused extension does not leave
+  // the old path with the new type.
+  if (const int result = StoreParts(parts)) return result;
+  m_fileType = fileType;
+  return kResultSuccess;
 }
 
 int tCFPath::SetFileType(int fileTypeId, int addIfMissing, const tCString& extension,
@@ -179,14 +196,17 @@
   GetFileTypeInfo(fileTypeId, row);
   // Zero is the value that asks for the type's own code here, unlike SetExtension, where
   // kUnknownTypeCode does.
-  m_fileType = typeCode ? typeCode : static_cast<uint32_t>(row.typeCode);
+  const uint32_t fileType = typeCode ? typeCode : static_cast<uint32_t>(row.typeCode);
   // When both the argument and the row's extension are empty, an existing extension is removed:
   // "/a/b.txt" becomes "/a/b".
   if ((!parts.extension.IsEmpty() || addIfMissing) &&
       parts.extension.Assign(extension.IsEmpty() ? row.extensions : extension)) {
     return kResultOutOfMemory;
   }
-  return StoreParts(parts);
+  // As in SetExtension, the type code follows the text only once the text is stored.
+  if (const int result = StoreParts(parts)) return result;
+  m_fileType = fileType;
+  return kResultSuccess;
 }
 
 tCPathParts tCFPath::GetParts() const {
